The Parse test accepts a body as soon as parsing raises nothing, so it would still pass if the parsed members were lost. Its comment says an empty body has no members, yet nothing there checks that. Accepted bodies should also be checked for their member count.

The loop in the Parse test makes one check per case: the string from Raised() must equal c.raised. For a refused body this is a strong check, because the code, sub-code and message all have to match. For an accepted body the expected string is "", which only says that parse() returned normally. The comment above the table goes further and states that an empty body parses to no members, but the loop never looks at the parsed object.

Take the body {"a":1} with blanks around it. If parse() read it and then failed to store the result, args would remain the empty object it is after construction. Raised() would still give "", and the case would pass. With an expected count of 1 compared against args.members().size(), the same fault gives 0 against 1 and the case fails. The typed getter tests probably notice such a loss too, but this table is where the accepted forms are listed, including the largest finite double, so the check belongs here.

I use members() rather than getUInt() because the header already offers it as the parsed object, and because 1.7976931348623157e308 is outside what getUInt() accepts. A count in each accepted case keeps the test table-driven. One body with two members, the second an object, shows that the count can exceed 1 and covers the top level only: {"a":1,"b":{"c":2}} must give 2.

Refused bodies need different treatment. The header does not say what an ApiArgument holds after parse() throws, so the test should not fix any count for them. I therefore compare counts only when the call raised nothing, and give the count a default so that the refused cases can stay as they are. The result of Raised() has to be kept in a local variable, since it now serves both the existing comparison and that condition. The existing expectations about codes and messages stay the same.

@@ -36,13 +36,15 @@
   struct Case {
     std::string body;
     std::string raised;
+    size_t members = 0;  // at the top level; checked only when the body parses
   };
   // An empty body parses to no members, but blanks alone are a syntax error. 1e400 is refused even
   // when nested in an array, while the largest finite double passes.
   const Case cases[] = {
-      {"", ""},
-      {"{}", ""},
-      {" {\"a\":1} ", ""},
+      {"", "", 0},
+      {"{}", "", 0},
+      {" {\"a\":1} ", "", 1},
+      {"{\"a\":1,\"b\":{\"c\":2}}", "", 2},
       {"   ", "201400/4: syntax error at line 1 near: "},
       {"{\"a\":}", "201400/4: syntax error at line 1 near: }"},
       {"{\n\"a\" 1,\n\"b\":2}", "201400/4: syntax error at line 2 near: 1,"},
@@ -50,13 +52,18 @@
       // A number beyond a double is malformed like any other.
       {"{\"a\":1e400}", "201400/4: syntax error: number out of range"},
       {"{\"a\":{\"b\":[0,-1e400,2]}}", "201400/4: syntax error: number out of range"},
-      {"{\"a\":1.7976931348623157e308}", ""},
+      {"{\"a\":1.7976931348623157e308}", "", 1},
       {"[1,2]", "201401/3: 'API argument' type is invalid."},
       {"5", "201401/3: 'API argument' type is invalid."},
   };
   for (const Case& c : cases) {
     ldx::ApiArgument args;
-    EXPECT_EQ(Raised([&] { args.parse(c.body); }), c.raised) << c.body;
+    const std::string raised = Raised([&] { args.parse(c.body); });
+    EXPECT_EQ(raised, c.raised) << c.body;
+    // What a refused body leaves behind is not specified, so it is not counted.
+    if (raised.empty()) {
+      EXPECT_EQ(args.members().size(), c.members) << c.body;
+    }
   }
 }
 
